When a descriptor opened for link events learns the present state of the interfaces, it accepts the kernel's interface dump even if the kernel marks that dump as interrupted by a change to the interface list. Such a dump can miss an interface, and later link messages are then compared with incomplete state. An interrupted dump should be repeated until a clean one arrives. The number of repeats must be bounded, so that constant changes cannot hold the caller. If the last permitted dump is also interrupted, it should be accepted as today, with an information log line.

learn_links opens its own NETLINK_ROUTE socket, sends one RTM_GETLINK request with NLM_F_DUMP and passes each message of the answer to watch_message with learn set to true. As soon as it meets NLMSG_DONE it returns true. It looks at msg.type only and does not look at msg.flags, although NlMsg carries both.

That matters because a netlink dump is not a snapshot. The kernel fills it in parts as the reader drains the socket, and the interface list can change between two parts. The kernel detects this and sets NLM_F_DUMP_INTR on the messages it writes afterwards. An interface can then be missing from the answer. The state kept in Watch is what a later link message is compared with, so an interface missing there probably makes its next message look like something other than the change it really is.

Take an answer whose first part has flags 0x2, which is NLM_F_MULTI, and whose second part and NLMSG_DONE have flags 0x12, because NLM_F_DUMP_INTR is 0x10. Under the present lines NLMSG_DONE returns true at once and the doubtful state stands. Under the new lines the flag sets torn, NLMSG_DONE finds asked equal to 1, and a second request goes out with sequence number 2. If that answer comes back with flags 0x2 throughout, learn_links returns true with state from a clean dump. An undisturbed first answer still costs exactly one request.

The flag can stand on any message of the answer, including NLMSG_DONE itself when the change falls just before the end. I therefore test it before the type check, and I only act on it at NLMSG_DONE. Sending a new request in the middle of an answer would be wrong, since the kernel refuses a second dump on a socket while the first is still running. Waiting for NLMSG_DONE also means nothing of the old answer is left in the socket when the next request goes out, so the same socket can serve all the dumps.

The repeats need a limit. NET_EventOpen is an ordinary call that people make before entering their poll loop, and the monitor tool opens with NET_EVENT_ALL, which includes links. A system that keeps creating and removing interfaces must not hold such a caller indefinitely. I set the limit at four dumps in total, in kDumpTries. Four is a judgement rather than a measured value: one repeat should normally be enough, and four dumps of a camera's few interfaces are still cheap.

When the fourth dump is also interrupted, I accept it and return true. Returning false would turn a case that succeeds today into a failed open, which is worse for the caller than a state with a possible gap. The doubt should still leave a trace, so that case logs one line at NET_LVL_INFO. It is not an error, because the call does what it did before.

To send the request more than once without repeating its construction, I move the building and sending into request_links, which takes the descriptor and a sequence number. The error logging stays in learn_links, because NET_LOG prints __func__, and the existing failure messages should keep the function name they have now. A failed repeat request is logged and returns false exactly as a failed first request does. Numbering the requests 1, 2 and so on follows netlink convention and makes them distinguishable in a trace. I do not compare the numbers on reading, because the previous answer has always ended before the next request is sent.

The loop needs to know whether an answer is still outstanding. When receive fails with EINTR, the loop continues, and it must then go on reading instead of asking again. The pending variable covers this: it becomes true after a successful request and false only when an interrupted dump has ended. torn is cleared with each new request, so an interruption in the first dump does not count against the second.

I considered clearing the learned state before each repeat and decided against it. A dump answer updates the known state, so a later dump should simply overwrite what an earlier one recorded. An interface that disappears between two dumps remains in the state, but the event socket joins its groups before the state is read, so its removal is probably waiting there to be processed. That handling belongs to watch_message, and I should confirm it there.

The interruption is hard to provoke reliably in a test. A useful one would create and remove interfaces in a network namespace while descriptors are opened repeatedly, and check that each open succeeds and that a carrier or MTU change on a stable interface is still reported as that change. It should also check that an open returns while the interface list keeps changing. The existing open, read and close checks should pass unchanged.

@@ -26,6 +26,9 @@
 // Large enough for any link message without statistics; the kernel sizes its dump parts to
 // the reader's buffer.
 constexpr size_t kBufLen = 8192;
+// Interface dumps made in a row while the interface list changes under them. The last one is
+// taken as it is, so steady changes cannot hold the caller.
+constexpr int kDumpTries = 4;
 
 struct Slot {
     int fd;
@@ -111,15 +114,9 @@
     return from.nl_pid == 0 ? n : 0;
 }
 
-// The followed interfaces' present state, from a dump on a socket of its own (the event
-// socket must carry nothing but events).
-bool learn_links(Watch &w)
-{
-    UniqueFd s(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-    if (!s.valid()) {
-        NET_LOG(NET_LVL_ERR, "socket(NETLINK_ROUTE) failed: %s.\n", strerror(errno));
-        return false;
-    }
+// Asks for a dump of the interfaces, without statistics; false with errno when not sent.
+bool request_links(int fd, uint32_t seq)
+{
     struct {
         nlmsghdr h;
         ifinfomsg ifi;
@@ -129,18 +126,39 @@
     req.h.nlmsg_len = sizeof req;
     req.h.nlmsg_type = RTM_GETLINK;
     req.h.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    req.h.nlmsg_seq = 1;
+    req.h.nlmsg_seq = seq;
     req.ifi.ifi_family = AF_UNSPEC;
     req.ext.nla_len = sizeof req.ext + sizeof req.extMask;
     req.ext.nla_type = IFLA_EXT_MASK;
     req.extMask = RTEXT_FILTER_SKIP_STATS;
-    if (send(s.get(), &req, sizeof req, 0) != static_cast<ssize_t>(sizeof req)) {
-        NET_LOG(NET_LVL_ERR, "interface dump request failed: %s.\n", strerror(errno));
+    return send(fd, &req, sizeof req, 0) == static_cast<ssize_t>(sizeof req);
+}
+
+// The followed interfaces' present state, from a dump on a socket of its own (the event
+// socket must carry nothing but events). A dump the kernel marks as interrupted by a change
+// of the interface list may lack an interface: it is asked for again, up to kDumpTries.
+bool learn_links(Watch &w)
+{
+    UniqueFd s(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    if (!s.valid()) {
+        NET_LOG(NET_LVL_ERR, "socket(NETLINK_ROUTE) failed: %s.\n", strerror(errno));
         return false;
     }
     alignas(nlmsghdr) uint8_t buf[kBufLen];
     uint64_t now = now_ns();
+    int asked = 0;        // dumps requested so far
+    bool pending = false; // the answer to the last request has not ended yet
+    bool torn = false;    // that answer is marked as interrupted
     for (;;) {
+        if (!pending) {
+            ++asked;
+            if (!request_links(s.get(), static_cast<uint32_t>(asked))) {
+                NET_LOG(NET_LVL_ERR, "interface dump request failed: %s.\n", strerror(errno));
+                return false;
+            }
+            pending = true;
+            torn = false;
+        }
         ssize_t n = receive(s.get(), buf, 0);
         if (n < 0 && errno == EINTR)
             continue;
@@ -151,8 +169,20 @@
         NlMsgWalk walk(buf, static_cast<size_t>(n));
         NlMsg msg;
         while (walk.next(&msg)) {
-            if (msg.type == NLMSG_DONE)
-                return true;
+            // Any message of the answer may carry the mark, the closing one included.
+            if (msg.flags & NLM_F_DUMP_INTR)
+                torn = true;
+            if (msg.type == NLMSG_DONE) {
+                if (!torn)
+                    return true;
+                if (asked == kDumpTries) {
+                    NET_LOG(NET_LVL_INFO, "interfaces kept changing during %d dumps.\n",
+                            kDumpTries);
+                    return true;
+                }
+                pending = false;
+                break;
+            }
             if (msg.type == NLMSG_ERROR) {
                 NET_LOG(NET_LVL_ERR, "interface dump refused.\n");
                 return false;
